The number-format half of PrintBench compares FormatExcelValue with FormatFloat by a single pattern, "#,##0.00". It also times every FormatExcelValue pass before the first FormatFloat pass, so other work on the machine can skew the ratio. The page-count half already avoids this by taking turns.

Measure several common patterns: whole numbers, plain decimals, thousands, a negative section and scientific. Judge each one by neighbouring pairs, as the page count is, and print the lowest and highest ratio. Also print how many of the texts differ between the two functions. The page-count output keeps its wording; a longer run is acceptable.

The benchmark has two halves, and only one of them is careful about noise. The page-count half runs CountTime and MeasureTime alternately seven times, divides each neighbouring pair, and prints the median ratio with the lowest and highest. The number half calls FormatTime for FormatExcelValue, which runs three passes and returns their median. Only then does it call FormatTime for FormatFloat, and it prints one median divided by the other.

That order is the weak point. If something else occupies the machine while the first three passes run, all of that cost lands on FormatExcelValue and none on FormatFloat. The median inside FormatTime does not help, because it only discards a single odd pass among three of the same kind. The printed line also gives no spread, so a reader cannot tell a steady ratio from a lucky one.

Numbers show it. Suppose an idle pass costs 200 ms for FormatExcelValue and 100 ms for FormatFloat, and other work doubles the duration of the first three passes. Today these are 400, 400 and 400 for FormatExcelValue, then 100, 100 and 100 for FormatFloat. The line prints a ratio of 4.00, although the true one is 2.00.

With turns, the same disturbance gives 400 and 200, then 400 and 100, then 200 and 100. The pair ratios are 2.00, 4.00 and 2.00, so the median is 2.00, the lowest 2.00 and the highest 4.00. The disturbance is still visible, but it no longer decides the result. Dividing the medians of the two sides would still give 400 / 100, which is 4.00, so interleaving alone is not enough: the ratio has to be formed per pair.

The second gap is coverage. The only pattern measured is "#,##0.00", and it says nothing about a pattern without grouping, one with a separate negative section, or scientific notation. Those probably take different paths through a format interpreter. I choose "0", "0.00", "#,##0.00", "#,##0.00;(#,##0.00)" and "0.00E+00", because both functions should understand them with the same meaning. I leave out percent and date patterns, since FormatFloat probably does not treat those the way a spreadsheet format does, and the reference would then be doing different work.

That leads to the third point: a ratio only means something if both sides produce the same text. Today nothing checks this. FormatTime merely adds up the lengths and complains when the total is zero. I want each pattern's line to say how many of the texts differ and, when there are any, which number is the first. Differences are quite possible, for instance in how a half is rounded by "0" or whether a small negative number keeps its sign. I report them instead of failing, because this program measures cost and is not the place to decide which text is right.

For the turns, I take the loop that the page-count half already has and turn it into a small struct, TPairs. Its constructor takes a number of pairs and two callables that each return milliseconds, and it keeps the subject times, the reference times and the ratios. Writing a second copy of the loop in the number half would be shorter at first, but the two halves differ precisely because the sampling rule lives in two places. Lowest and Highest sit on the struct, since both reports need them.

FormatTime then becomes a single timed pass, like CountTime and MeasureTime, and no longer holds samples of its own. It keeps the message "(nothing formatted)" for a zero total. I keep the conversion into milliseconds next to the loop, so the check on the length stays outside the timed stretch.

The page-count half must behave as it does now. It still takes seven pairs, count first and DrawTextW second, and CountTime still writes the page total into pages through the reference the lambda captures. Both printed lines keep their wording, and the value after "median of" still comes from the size of the vector of count times.

The line for "#,##0.00" keeps its beginning, up to and including the ratio, so someone comparing with earlier output still finds the same words. What changes is the meaning of the ratio, which becomes the median of the pair ratios. After it come the lowest and highest ratio and the number of differing texts. Four further lines of the same form appear for the other patterns.

The comparison of texts needs its own pass over the values after the timing. Doing it inside the timed passes would add the cost of comparing strings to one side or the other, and would force both functions into one loop. I print the first differing number but not the two texts. They may contain a locale's separator outside ASCII, and narrow printf does not convert such a character reliably.

Run time grows, and I accept that. The number half makes six passes over 1,000,000 values today. Afterwards each pattern makes six timed passes plus one untimed pass per function, so five patterns come to forty. I keep three pairs per pattern for that reason; with three, the lowest, the median and the highest show every ratio there is. I also keep 1,000,000 values, since a smaller set would make the times in the "#,##0.00" line incomparable with earlier ones.

The pattern is now data instead of part of the format literal, so it goes through "%ls" as a wide string. The five patterns are plain ASCII, so that conversion is safe. Median comes from the benchmark's clock header, and I call it on non-const vectors as the present code does, which avoids assuming anything about its parameter type. That FormatExcelValue and FormatFloat accept all five patterns without raising still has to be confirmed by running the program.

There is no assertion to add in a program that only prints. What is worth checking is the shape of the output: two page-count lines as before, then five lines, one per pattern, each with its lowest ratio no greater than the median and the median no greater than the highest. Feeding TPairs the fixed times 400, 400, 200 and 200, 100, 100 should give ratios of 2.00, 4.00 and 2.00, which pins down that ratios are formed per pair and not from the medians.

@@ -3,8 +3,10 @@
 // - counting the printed pages of a 10,000 x 28 grid (the pass every print
 //   and preview makes before it draws) against DrawTextW with DT_CALCRECT of
 //   every cell text in the print font, in the same 0.1 mm units;
-// - FormatExcelValue of 1,000,000 numbers by "#,##0.00" against FormatFloat
-//   with that pattern.
+// - FormatExcelValue of 1,000,000 numbers by each of several patterns against
+//   FormatFloat with the same pattern, and how many of the texts differ.
+// The two sides of a comparison take turns; its ratio is the median of the
+// pairs' ratios, printed with the lowest and the highest.
 //
 // Run: scripts/build x86_64 bench_PrintBench, then under the project's Wine
 // prefix: wine build/x86_64/bench/bench_PrintBench.exe
@@ -26,6 +28,11 @@
 
 constexpr int Columns = 28;
 constexpr int Rows = 10000;
+// ReportPattern prints this count as "1,000,000".
+constexpr int NumberCount = 1000000;
+// How many pairs of passes each comparison takes.
+constexpr int CountPairs = 7;
+constexpr int FormatPairs = 3;
 
 struct TShown {
     TForm* form = nullptr;
@@ -47,6 +54,26 @@
         Application->ProcessMessages();
     }
     ~TShown() { form->Free(); }
+};
+
+// The times of a subject and of its reference, each callable answering the
+// milliseconds of one pass. The two take turns, so that other work on the
+// machine weighs on both alike; each ratio is of one neighbouring pair.
+struct TPairs {
+    std::vector<double> subjects;
+    std::vector<double> references;
+    std::vector<double> ratios;
+    template <class S, class R>
+    TPairs(int count, S subject, R reference)
+    {
+        for (int i = 0; i < count; ++i) {
+            subjects.push_back(subject());
+            references.push_back(reference());
+            ratios.push_back(subjects.back() / references.back());
+        }
+    }
+    double Lowest() const { return *std::min_element(ratios.begin(), ratios.end()); }
+    double Highest() const { return *std::max_element(ratios.begin(), ratios.end()); }
 };
 
 // Milliseconds of one counting pass alone: the start event abandons the
@@ -88,6 +115,15 @@
     return ms;
 }
 
+// Patterns that FormatExcelValue and FormatFloat both understand.
+constexpr const wchar_t* Patterns[] = {
+    L"0",
+    L"0.00",
+    L"#,##0.00",
+    L"#,##0.00;(#,##0.00)",
+    L"0.00E+00",
+};
+
 std::vector<double> Numbers(int count)
 {
     std::vector<double> values(static_cast<size_t>(count));
@@ -99,20 +135,40 @@
     return values;
 }
 
+// Milliseconds of formatting every number once.
 template <class F>
 double FormatTime(const std::vector<double>& values, F format)
 {
-    std::vector<double> samples;
     size_t length = 0;
-    for (int i = 0; i < 3; ++i) {
-        const double start = Seconds();
-        for (double v : values)
-            length += format(v).size();
-        samples.push_back((Seconds() - start) * 1000);
-    }
+    const double start = Seconds();
+    for (double v : values)
+        length += format(v).size();
+    const double ms = (Seconds() - start) * 1000;
     if (length == 0)
         std::printf("(nothing formatted)\n");
-    return Median(samples);
+    return ms;
+}
+
+// Prints one pattern's times and ratio, and how many texts differ: the ratio
+// is of equal work only where the two functions agree.
+void ReportPattern(const std::vector<double>& values, const String& format)
+{
+    const auto excel = [&](double v) { return FormatExcelValue(Variant(v), format); };
+    const auto plain = [&](double v) { return FormatFloat(format, v); };
+    TPairs pairs(
+        FormatPairs, [&] { return FormatTime(values, excel); }, [&] { return FormatTime(values, plain); });
+    size_t differing = 0;
+    double first = 0;
+    for (double v : values)
+        if (excel(v) != plain(v) && differing++ == 0)
+            first = v;
+    std::printf("1,000,000 numbers by \"%ls\": FormatExcelValue %.1f ms, FormatFloat %.1f ms, ratio %.2f "
+                "(median of the pairs' ratios; lowest %.2f, highest %.2f); %zu texts differ",
+                format.c_str(), Median(pairs.subjects), Median(pairs.references), Median(pairs.ratios),
+                pairs.Lowest(), pairs.Highest(), differing);
+    if (differing > 0)
+        std::printf(", first that of %.2f", first);
+    std::printf("\n");
 }
 
 } // namespace
@@ -130,28 +186,19 @@
         target->SetPixelFormat(pf32bit);
         target->SetSize(794, 1123);
         int pages = 0;
-        // Count and reference take turns, so that other work on the machine
-        // weighs on both alike; each ratio is of one neighbouring pair.
-        std::vector<double> counts, measures, ratios;
-        for (int i = 0; i < 7; ++i) {
-            counts.push_back(CountTime(shown.grid, target->GetCanvas(), pages));
-            measures.push_back(MeasureTime(shown.grid, target->GetCanvas()->GetHandle()));
-            ratios.push_back(counts.back() / measures.back());
-        }
+        TPairs pairs(
+            CountPairs, [&] { return CountTime(shown.grid, target->GetCanvas(), pages); },
+            [&] { return MeasureTime(shown.grid, target->GetCanvas()->GetHandle()); });
         std::printf("page count of %d x %d cells: %d pages in %.1f ms (median of %zu)\n", Rows, Columns, pages,
-                    Median(counts), counts.size());
+                    Median(pairs.subjects), pairs.subjects.size());
         std::printf("DrawTextW DT_CALCRECT of every cell text in the print font: %.1f ms; count / DrawTextW %.2f "
                     "(median of the pairs' ratios; lowest %.2f, highest %.2f)\n",
-                    Median(measures), Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                    *std::max_element(ratios.begin(), ratios.end()));
-    }
-    {
-        const std::vector<double> values = Numbers(1000000);
-        const String format = L"#,##0.00";
-        const double excel = FormatTime(values, [&](double v) { return FormatExcelValue(Variant(v), format); });
-        const double plain = FormatTime(values, [&](double v) { return FormatFloat(format, v); });
-        std::printf("1,000,000 numbers by \"#,##0.00\": FormatExcelValue %.1f ms, FormatFloat %.1f ms, ratio %.2f\n",
-                    excel, plain, excel / plain);
+                    Median(pairs.references), Median(pairs.ratios), pairs.Lowest(), pairs.Highest());
+    }
+    {
+        const std::vector<double> values = Numbers(NumberCount);
+        for (const wchar_t* pattern : Patterns)
+            ReportPattern(values, pattern);
     }
     AdvGrid_Finalize();
     Forms_Finalize();
